When the sniper scope's slider has no effect, the log says too little. "no active rifle" and "no weapon handle" do not tell which slider value was dropped or what the scope failed to do. Some faulty setups pass in silence: a weapon handle with no rifle in hand, a slider that reaches past the rifle's last scope step, a scene with no rifle, or no scope slider at all. Please have the log name the cause and the consequence in these cases, without repeating the step message throughout a drag. Zoom behaviour itself must stay as it is.

SliderValue and SetZoomOn detect missing pieces, but they report only what is missing. A line such as "no weapon handle" comes from either function with the same text, so the reader cannot tell whether the scope failed to go up or failed to come down. "no active rifle" likewise hides the value that was thrown away. Someone wiring a scene needs both the cause and the effect, because what they notice first is a slider that seems dead.

The silent cases are worse. SetZoomOn calls zoomOn on the handle and then sets setZoom to true, whatever came of the call. In the rifle kit, zoomOn flips the zooming flag only when a rifle is in hand, and findActiveRifle can fall back to an active rifle that the handle does not hold. SliderValue can therefore get past its own rifle check while the scope stays down. The next update then probably puts the slider back to 0, which looks like a broken slider with nothing in the log.

The step number has a similar gap. setZoomIndex brings a value outside the rifle's list to the nearest end, and SliderValue never compares the outcome with what it asked for. With the kit's five default steps, a slider value of 5.4 truncates to 5, the rifle lands on step 4, and zoomValue records 5. Today nothing is logged. With the new check, the warning says that 5.4 asks for scope step 5, that the rifle has 5 steps and that step 4 is used, which points straight at a slider maximum set too high.

That warning must not flood the log, because a slider without whole numbers calls SliderValue for each small movement of a drag. I compare the new index with zoomValue before zoomValue is overwritten, so moving on from 5.4 to 5.7 stays quiet, while going from 5.7 to 6.2 warns again for step 6. I also test only for an index above the one the rifle took. A negative value truncates to 0 or below and leads to zoomOff, so it is simply a request for no zoom and deserves no complaint.

For the missing handle, both functions need the same lookup and the same opening words, and they differ only in what was lost. A small file-local helper does the lookup, logs the error with the consequence it is given, and returns null, so each caller just returns. The text still contains "no weapon handle", and the rifle message still begins with "no active rifle", so a search for either phrase keeps finding them. The longer text also mentions the active input controller, since that is where findWeaponHandle looks and therefore where the person fixing the scene has to look.

I considered looking up the handle before touching the rifle, so that a missing handle would leave the zoom index alone. That would change results rather than messages: at present the rifle takes the step and zoomValue is stored even when no handle is found, and something may rely on that. For the same reason, SetZoomOn does not return early when no rifle is in hand. It reports the error after zoomOn and still sets setZoom, because leaving setZoom false would probably keep update from returning the slider to 0.

In start, two setup mistakes can be seen at once. If scopeSlider gives null, no slider can go back to 0 when the scope goes down. If the loop over the scene's objects meets no Rifle, the "range.scopeReset" hook is installed nowhere, so an empty magazine never lowers the scope. A local flag set beside setShotHook is enough to detect the second case. Both are warnings rather than errors, since the component can still zoom through its other operations and a rifle might join the scene later, although it would not carry the hook.

The hook itself, its name and its condition on magazineCount stay as they are, and so does the early return when there is no active scene. The slider check comes before that return because it does not depend on the scene.

Tests should pin down the messages together with the unchanged state. With no active rifle, SliderValue(2.5) should log an error that mentions 2.5. With five steps and zoomValue at 0, calls with 5.4 and then 5.7 should give one warning, leave the rifle on step 4 and zoomValue at 5. With a handle that holds no rifle and another rifle active, SetZoomOn should log one error and zoomIsSet should still be true. Starting without a slider or without a rifle should give one warning for each missing piece, and a complete scene should give neither.

@@ -3,50 +3,70 @@
 #include "engine/Numbers.h"
 #include "kits/rifle/RifleInputController.h"
 
+#include <string_view>
+
 namespace range {
+
+namespace {
+
+// The weapon handle the player's input drives; or null, after an error that names what is lost without it.
+rifle::WeaponHandle* handleOrError(const SniperZoom& zoom, std::string_view lost) {
+    rifle::WeaponHandle* handle = rifle::findWeaponHandle(zoom.engine());
+    if (!handle) zoom.logError("no weapon handle on an active input controller: {}", lost);
+    return handle;
+}
+
+} // namespace
 
 void SniperZoom::SliderValue(float zoomingValue) {
     rifle::Rifle* gun = rifle::findActiveRifle(engine());
     if (!gun) {
-        logError("no active rifle");
+        logError("no active rifle: slider value {} is not applied", zoomingValue);
         return;
     }
     const int index = engine::truncate(zoomingValue);
     gun->setZoomIndex(index);
+    // The rifle stops at its last step without a word. Told once per step asked for, not all along a drag:
+    // zoomValue still holds the step asked for before.
+    if (index > gun->zoomIndex && static_cast<float>(index) != zoomValue)
+        logWarning("slider value {} asks for scope step {}, but the rifle has {} steps (from 0): step {} is used",
+                   zoomingValue, index, gun->zoomStepCount(), gun->zoomIndex);
     zoomValue = static_cast<float>(index);
     if (zoomingValue > 0.f) {
         SetZoomOn();
         return;
     }
-    rifle::WeaponHandle* handle = rifle::findWeaponHandle(engine());
-    if (!handle) {
-        logError("no weapon handle");
-        return;
-    }
+    rifle::WeaponHandle* handle = handleOrError(*this, "the scope is not taken down");
+    if (!handle) return;
     handle->zoomOff();
     setZoom = false;
 }
 
 void SniperZoom::SetZoomOn() {
     if (setZoom) return;
-    rifle::WeaponHandle* handle = rifle::findWeaponHandle(engine());
-    if (!handle) {
-        logError("no weapon handle");
-        return;
-    }
+    rifle::WeaponHandle* handle = handleOrError(*this, "the scope is not raised");
+    if (!handle) return;
     handle->zoomOn();
+    // With empty hands zoomOn does nothing, and the next update takes the slider back to 0: say why.
+    if (!handle->currentRifle()) logError("the weapon handle has no rifle in hand: the scope is not raised");
     setZoom = true;
 }
 
 void SniperZoom::start() {
+    if (!scopeSlider())
+        logWarning("no scope slider on this object or in 'slider': none goes back to 0 when the scope goes down");
     // Every rifle of the scene, the ones not yet in play included.
     engine::Scene* scene = engine().activeScene();
     if (!scene) return;
+    bool hooked = false;
     for (auto& go : scene->objects())
-        for (rifle::Rifle* gun : go->getComponents<rifle::Rifle>())
+        for (rifle::Rifle* gun : go->getComponents<rifle::Rifle>()) {
             gun->setShotHook("range.scopeReset", [self = engine::Ref<SniperZoom>(this)](rifle::Rifle& r) {
                 if (SniperZoom* zoom = self.get(); zoom && r.magazineCount < 1) zoom->magazineEmptied();
             });
+            hooked = true;
+        }
+    if (!hooked) logWarning("no rifle in the scene: an empty magazine will not take the scope down");
 }
 
 void SniperZoom::update() {
